When the fault soak fails, its output does not say enough to understand the failure. A fault can wait behind commands that the operation never sends, yet the run summary does not show that it never struck. A mismatched single read prints the memory of one tag even when two were laid, and a clean read can print the status of an earlier fault. Continuous reading names neither the missing tags nor the unexpected events. Make these reports complete and truthful, let no fault state carry over into a clean operation, and keep the random sequence and every existing check.

The soak draws a fault for each operation, arms it on the simulated reader, runs the library call, and then calls clearFaults(). arm() picks a random skip between 0 and maxSkip, so the fault waits until that many commands have passed. The write cycle passes 6 as maxSkip and the single read passes 4. If the operation finishes in fewer commands than the skip, the fault is still pending when clearFaults() removes it, and that fact is lost.

The summary therefore overstates what a run has exercised. tally() receives the fault that was drawn and the result code, not whether a command used the fault up. Take a write with silence armed behind five commands, and suppose the write needs only three. Today it counts as a write under silence that went well, although the reader was never silent. With the change the same write still counts there, but a second row, "write / silence / missed", shows 1.

The information is available just before it is thrown away. reader().faults() returns the faults still active, and every fault here is armed for one command, so an empty list after the operation means that a command took it. I put this question and the clearing together in one helper, disarm(), because the order matters: asking after clearFaults() would always give an empty list. All three operations then go through the same path.

"Struck" has to be read with some care. It means that a command consumed the fault, not that the fault had a visible effect. A tags-leave fault, for instance, can be consumed by a command in which no tag answers. That is still the useful distinction for the summary, since a missed fault certainly tested nothing, and I do not want to claim more than the simulator reports.

For failures, the skip and the status byte matter as much as the kind of fault. I keep a copy of the armed sim::Fault and turn it into text with sim::describeFault(), which gives the form the simulator already parses. disarm() returns one line with the operation, that text and whether the fault struck, and each cycle puts the line into a SCOPED_TRACE. Every check after it then carries the context, including the one for undocumented result codes, which currently prints only the number. Extending each message separately would repeat the same words many times and would be easy to forget in the next check.

There is also a small staleness problem in arm(). For Injected::None it returns before armedStatus_ is assigned, so the value of the previous operation survives. If a read had status 0xC5 injected and the next read runs clean, a mismatch in the clean one prints "none c5", which points at a fault that was not there. Clearing both armed_ and armedStatus_ at the top of arm() settles this for every path, including the early returns.

That reset may reach beyond the messages. The comparison after a write probably consults armedStatus_ to allow for a reader that reports missing EAS support, and a leftover value would then relax the check of a clean write. After the change a clean write gets no such allowance. This tightens a check rather than loosening one, and clean writes with no earlier status fault already run under the same condition, so I expect it to hold.

The single read has a different gap. Its record is accepted if it matches any tag that was laid, but the failure message describes only uids[0]. With two tags on the antenna, the reader of the log cannot tell how close the record came to the second one. I build the text for all tags in the same loop that compares them, with the UID in front of each. Each memory is fetched once and serves both purposes. The status byte leaves this message because the trace now carries it correctly.

Continuous reading claims that a tag was not reported whenever the wait runs out. The predicate behind that wait probably also holds out while the fault is pending, so the claim can be wrong even though every tag came through. The new message says that reading did not settle within kReportWaitMs and lists the UIDs still on the antenna without a report, or "none". Together with "struck" or "missed" in the trace, the two situations become distinguishable. The badEvents vector is already collected, so printing it with ::testing::PrintToString costs one call and shows the event codes instead of the bare words "unexpected events".

The missed counts could go into the existing outcomes_ map under longer keys. I prefer a fixed two-dimensional array indexed by operation and fault. The run compares heap bytes at its end with those at its start, and map nodes with long string keys would eat into that allowance on a long soak. An array inside the fixture adds no heap allocation. The row names are only built while the summary is printed, after the end measurement has been taken.

Replay must keep working, because the seed is what a developer takes from a failed run. I leave the number and order of the random_() calls alone: arm() still draws the skip first, even when no fault is wanted, and the status byte in its own branch. The same fault with the same skip goes to the reader, since armed_ is filled first and then passed to addFault(). An old seed therefore still makes the same draws at the same points.

I do not turn a missed fault into a test failure. The skip is random by design, so a short operation can legitimately finish before its fault is due, and a check on it would make the soak fail by chance. The existing checks are what should stay pinned: their conditions remain as they are, and only their text and trace grow. To try the messages by hand, it is enough to invert one condition locally and read the output for a clean operation, a struck fault and a missed one.

@@ -322,6 +322,8 @@
     // Arms the fault for one command, after letting up to maxSkip commands pass.
     void arm(Injected kind, int maxSkip, bool reading)
     {
+        armed_.reset();
+        armedStatus_ = 0;
         const int skip = static_cast<int>(random_() % static_cast<unsigned>(maxSkip + 1));
         sim::Fault f;
         switch (kind) {
@@ -346,7 +348,23 @@
         case Injected::Count: return;
         }
         armedStatus_ = kind == Injected::Status ? f.status : 0;
-        reader().addFault(f.after(skip));
+        armed_ = f.after(skip);
+        reader().addFault(*armed_);
+    }
+
+    // Ends the fault of the operation just done. One that is still waiting
+    // was missed: the operation sent too few commands to reach it. Gives a
+    // line on the operation and its fault, to trace the checks that follow.
+    std::string disarm(Op op, Injected fault)
+    {
+        const bool struck = reader().faults().empty();
+        reader().clearFaults();
+        const std::string operation = name(op);
+        if (!armed_)
+            return operation + " without a fault";
+        if (!struck)
+            ++missed_[static_cast<int>(op)][static_cast<int>(fault)];
+        return operation + " with fault \"" + sim::describeFault(*armed_) + (struck ? "\", struck" : "\", missed");
     }
 
     // ---- The three operations ----
@@ -394,7 +412,8 @@
         arm(fault, 6, false);
         const std::int32_t code = brnWriteRawItems(handle_, addressed ? BRN_ADDRESS_UID : BRN_ADDRESS_ANY,
                                                    addressed ? uid.data() : nullptr, &raw, writeAfi ? 1 : 0, afi);
-        reader().clearFaults();
+        const std::string shown = disarm(Op::Write, fault);
+        SCOPED_TRACE(shown);
         tally(Op::Write, fault, code);
         EXPECT_TRUE(documented(family(), Call::Write, code)) << "write gave " << code;
 
@@ -433,18 +452,22 @@
         arm(fault, 4, true);
         const std::int32_t code =
             brnReadSingleRawItem(handle_, 5, BRN_RAW_EAS | BRN_RAW_LOCKS | BRN_RAW_ALL_BLOCKS, &item);
-        reader().clearFaults();
+        const std::string shown = disarm(Op::SingleRead, fault);
+        SCOPED_TRACE(shown);
         tally(Op::SingleRead, fault, code);
         EXPECT_TRUE(documented(family(), Call::SingleRead, code)) << "single read gave " << code;
         if (code != BRN_OK)
             return;
         // The record is that of one of the tags, as it is in memory.
         bool matches = false;
-        for (const sim::Uid& uid : uids)
-            matches = matches || recordMatches(item, Memory::of(*reader().tag(uid)));
-        EXPECT_TRUE(matches) << "a single read reported a record no tag holds (fault " << name(fault) << " "
-                             << std::hex << int{armedStatus_} << ")\n  read "
-                             << describeRecord(item) << "\n  memory " << Memory::of(*reader().tag(uids[0])).describe();
+        std::string memories;
+        for (const sim::Uid& uid : uids) {
+            const Memory memory = Memory::of(*reader().tag(uid));
+            matches = matches || recordMatches(item, memory);
+            memories += "\n  memory of " + uidText(uid) + " " + memory.describe();
+        }
+        EXPECT_TRUE(matches) << "a single read reported a record no tag holds\n  read " << describeRecord(item)
+                             << memories;
     }
 
     void readingCycle(Injected fault)
@@ -473,13 +496,20 @@
         const bool complete = loop.runUntil(allReported, kReportWaitMs);
         const bool lineLost = linkGone();
         EXPECT_EQ(brnStopReadingRawItems(handle_), BRN_OK);
-        reader().clearFaults();
+        const std::string shown = disarm(Op::Reading, fault);
+        SCOPED_TRACE(shown);
         tally(Op::Reading, fault, complete ? 0 : 1);
         if (!lineLost) {
-            EXPECT_TRUE(complete) << "a tag on the antenna was not reported within " << kReportWaitMs
-                                  << " ms (fault " << name(fault) << ")";
-        }
-        EXPECT_TRUE(reports.badEvents.empty()) << "unexpected events";
+            std::string missing;
+            for (const sim::Tag& tag : reader().tags()) {
+                if (!reported(tag.uid()))
+                    missing += " " + uidText(tag.uid());
+            }
+            EXPECT_TRUE(complete) << "continuous reading did not settle within " << kReportWaitMs
+                                  << " ms; tags on the antenna not reported:" << (missing.empty() ? " none" : missing);
+        }
+        EXPECT_TRUE(reports.badEvents.empty())
+            << "unexpected events " << ::testing::PrintToString(reports.badEvents);
         EXPECT_LE(reports.readerGone, lineLost ? 1 : 0) << "the reader's going told once, and only when it went";
         std::set<sim::Uid> seen;
         for (const Reports::Report& r : reports.newTags) {
@@ -576,7 +606,12 @@
     std::map<std::string, std::uint64_t> spentMs_;
     std::uint64_t lastMs_ = 0;
     int operations_ = 0;
+    // The fault of the current operation as it was armed; none in a clean one.
+    std::optional<sim::Fault> armed_;
     std::uint8_t armedStatus_ = 0;
+    // Faults no command reached, by operation and fault. Not a map: the run
+    // measures the heap.
+    std::array<std::array<int, static_cast<int>(Injected::Count)>, static_cast<int>(Op::Reading) + 1> missed_{};
     std::uint64_t slowFaultsLeft_ = 0;
     int failedButComplete_ = 0;
 };
@@ -622,6 +657,16 @@
                 operations_, static_cast<double>(platform::monotonicMs() - t0) / 1000.0, failedButComplete_);
     for (const auto& [what, n] : outcomes_)
         std::printf("  %-40s %d\n", what.c_str(), n);
+    // Of the operations above, those that ended before their fault was due.
+    for (const Op op : {Op::Write, Op::SingleRead, Op::Reading}) {
+        for (int f = 0; f < static_cast<int>(Injected::Count); ++f) {
+            const int n = missed_[static_cast<int>(op)][f];
+            if (n == 0)
+                continue;
+            const std::string what = std::string(name(op)) + " / " + name(static_cast<Injected>(f)) + " / missed";
+            std::printf("  %-40s %d\n", what.c_str(), n);
+        }
+    }
     for (const auto& [what, ms] : spentMs_)
         std::printf("  %-40s %6.1f s\n", what.c_str(), static_cast<double>(ms) / 1000.0);
     std::printf("  resources before: %s\n  resources after:  %s\n", start.describe().c_str(), end.describe().c_str());
